The known-answer checks do not cope with a mistyped vector record. A missing field throws std::out_of_range. Bad hex digits and an odd trailing digit are turned into wrong bytes or dropped. An unknown Blowfish Mode runs as ECB, and a Blowfish Plain shorter than its Cipher is only partly compared, so a damaged record can still pass. A record with a missing or malformed field, or with lengths the cipher cannot use, should fail the case with its file, line and reason, and the remaining records should still run. Well-formed records must be checked as they are today.

The weakness is in how a record becomes cipher input. CheckBlowfishFile and CheckTripleDesFile pass r.at(...) straight to FromHex, and neither of them asks whether the result makes sense. A vector file is typed or pasted by people, so a typo in it is the most likely fault, and today such a fault is either hidden or reported in a way that does not lead back to the line.

A missing field is the loudest case. r.at throws std::out_of_range, as the comment in CheckBlowfishFile says, and nothing in that loop catches it. The exception leaves the loop, so the later records are not checked, and its text names neither the record nor the field. Depending on how the runner treats exceptions, it probably ends the whole executable.

Bad hex is quieter. The nibble lambda treats anything above '9' as a letter, so 'G' becomes 16. The text "G0" therefore gives 256, which the cast turns into the byte 00, and "0G" gives the byte 10 in hex. An odd length is no better: a Key of "0123456" becomes the three bytes 01 23 45 and the final 6 disappears. In a Key this leads to a byte mismatch that looks like a cipher bug, although the cipher is fine.

The Mode field has a similar fallback. The conditional expression recognises "CBC" and "CFB" and sends everything else to ECB. A record that says "cbc" is thus deciphered as ECB, and the failure that usually follows points at the cipher and not at the spelling.

The worst case is the one that passes. Blowfish deciphers cipher.size() bytes, but CV_CHECK_BYTES compares only plain.size() of them. With a 16-byte Cipher in CBC mode and a Plain cut to 8 bytes, the second block is deciphered and never looked at, so the record is green while half of it is untested. An empty Plain compares no bytes at all. For a known-answer test this is the main reason to act.

I want one rule for all of these: a record that cannot be used as written fails the case, says where it is, and is skipped so that the others still run. That needs a position, which a bare map does not have. I turn Record into a small struct with the fields map and a where string, filled in ReadVectors as the file name and line number when the first field of a block is stored. The line counter goes into the loop header, so the continue statements for blank and ignored lines still advance it.

The obvious alternative is to catch std::out_of_range around each record. That would deal with missing fields only; bad digits, an unknown Mode and a short Plain throw nothing, so they would remain. Another option is to make ReadVectors itself strict about lines it does not understand. I leave that alone, because its comment promises that lines starting with # or lacking " =" are ignored, and a data file may well rely on that for headings.

So the checks go where the fields are decoded. Require reports through cvtest::fail when its condition is false and returns the condition, which lets the callers chain checks with || and continue at the first failure. ReadHex takes the place of FromHex: it demands that the field exists, that it holds hex digits in either case, and that their count is even. It keeps the nibble arithmetic, which is correct once the input is known to be hex. An empty value still decodes to no bytes, because whether emptiness is allowed depends on the field and the cipher. ReadMode accepts exactly "ECB", "CBC" and "CFB".

The length rules follow from what the ciphers accept. The CBlowfish constructor throws for an empty key, and the IV supplies two big-endian words, so Key must not be empty and IV must be 8 bytes before bf is built. Decrypt throws unless its length is a non-zero multiple of 8, so Cipher must satisfy that, and Plain must be as long as Cipher so that the byte comparison covers the whole output. I ask for the IV in ECB records too, since the constructor call reads it whatever the mode is.

For triple DES, K2 is taken from the last eight key bytes, so only 8-byte and 16-byte keys mean what the comments say. A 24-byte key would have its middle eight bytes ignored, and that deserves a failure. Cipher must be Plain's length rounded up to a multiple of 8, because the last block is zero-filled. Zero rounds to zero, so a record with both fields empty stays valid. A wrong Cipher length probably shows up later as an outLength mismatch anyway, but checking it first names the record and keeps mismatched lengths away from the buffers.

With the new lines, the Key "0123456" fails with "Key is not whole hex bytes" after the record's file and line, and no cipher call is made for it. The 16-byte Cipher with an 8-byte Plain fails with "Plain and Cipher differ in length" where it passes now, provided its first block is right. A Blowfish record with Mode "CBC", an 8-byte IV and two full blocks on each side goes through to the same constructor, Decrypt call and comparison as before.

What still has to be confirmed is that the existing vector files satisfy these rules. I expect they do, since most violations would already throw or mismatch, but a short Plain could be sitting there unnoticed. I would not add a case that feeds in broken records, because cvtest::fail counts a failure for the whole run. It is enough to break a scratch copy of a record by hand in each way, and to check that the reported line is that of its first field and that the records after it are still checked.

@@ -14,9 +14,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using Record = std::map<std::string, std::string>;
 
-// Reads CV_TEST_DATA_DIR/name into one map per blank-line-separated block: runs of blank lines
+// One block of a vector file: its fields, and the file and line of the first of them.
+struct Record {
+    std::map<std::string, std::string> fields;
+    std::string where;
+};
+
+// Reads CV_TEST_DATA_DIR/name into one Record per blank-line-separated block: runs of blank lines
 // make no empty records, a trailing carriage return is dropped, and lines starting with # or
 // lacking " =" are ignored. An unreadable or empty file gives no records and fails the case.
 std::vector<Record> ReadVectors(const char* name)
@@ -24,11 +29,11 @@
     std::ifstream file(std::string(CV_TEST_DATA_DIR) + "/" + name);
     std::vector<Record> records(1);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty()) {
-            if (!records.back().empty())
+            if (!records.back().fields.empty())
                 records.emplace_back();
             continue;
         }
@@ -38,24 +43,54 @@
         if (line[0] == '#' || eq == std::string::npos)
             continue;
         const size_t value = line.find_first_not_of(' ', eq + 2);
-        records.back()[line.substr(0, eq)] = value == std::string::npos ? "" : line.substr(value);
+        if (records.back().fields.empty())
+            records.back().where = std::string(name) + ":" + std::to_string(lineNumber);
+        records.back().fields[line.substr(0, eq)] = value == std::string::npos ? "" : line.substr(value);
     }
-    if (records.back().empty())
+    if (records.back().fields.empty())
         records.pop_back();
     if (records.empty())
         cvtest::fail(__FILE__, __LINE__, std::string("no vectors in ") + name);
     return records;
 }
 
-Bytes FromHex(const std::string& hex)
+// Fails the case, naming the record, unless ok holds. Returns ok.
+bool Require(const Record& r, bool ok, const std::string& what)
 {
-    // Accepts either letter case; an odd trailing character is dropped because the output length
-    // is half the text length.
+    if (!ok)
+        cvtest::fail(__FILE__, __LINE__, r.where + ": " + what);
+    return ok;
+}
+
+// Decodes a hex field, in either letter case. An absent field, an odd number of digits or any
+// other character fails the case and returns false.
+bool ReadHex(const Record& r, const std::string& field, Bytes& out)
+{
+    const auto it = r.fields.find(field);
+    if (!Require(r, it != r.fields.end(), "no " + field))
+        return false;
+    const std::string& hex = it->second;
+    const bool digitsOnly = hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!Require(r, digitsOnly && hex.size() % 2 == 0, field + " is not whole hex bytes"))
+        return false;
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    Bytes out(hex.size() / 2);
+    out.resize(hex.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<unsigned char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
-    return out;
+    return true;
+}
+
+// An absent or unknown Mode fails the case and returns false.
+bool ReadMode(const Record& r, int& mode)
+{
+    static const std::map<std::string, int> modes
+        = { { "ECB", CBlowfish::ECB }, { "CBC", CBlowfish::CBC }, { "CFB", CBlowfish::CFB } };
+    const auto field = r.fields.find("Mode");
+    const auto it = field == r.fields.end() ? modes.end() : modes.find(field->second);
+    if (!Require(r, it != modes.end(), "Mode is not ECB, CBC or CFB"))
+        return false;
+    mode = it->second;
+    return true;
 }
 
 // Four bytes as a big-endian word, the order in which SBlock halves are taken from the vectors.
@@ -67,16 +102,20 @@
 void CheckBlowfishFile(const char* name)
 {
     for (const Record& r : ReadVectors(name)) {
-        // A record missing any of the five fields makes r.at throw std::out_of_range.
-        const Bytes key = FromHex(r.at("Key"));
-        const Bytes iv = FromHex(r.at("IV"));
-        const Bytes plain = FromHex(r.at("Plain"));
-        const Bytes cipher = FromHex(r.at("Cipher"));
-        const std::string& modeName = r.at("Mode");
-        // Any Mode other than CBC or CFB is treated as ECB.
-        const int mode = modeName == "CBC" ? CBlowfish::CBC : modeName == "CFB" ? CBlowfish::CFB : CBlowfish::ECB;
+        // A record that cannot be used as written fails the case; the others still run.
+        Bytes key, iv, plain, cipher;
+        int mode = CBlowfish::ECB;
+        if (!ReadHex(r, "Key", key) || !ReadHex(r, "IV", iv) || !ReadHex(r, "Plain", plain)
+            || !ReadHex(r, "Cipher", cipher) || !ReadMode(r, mode))
+            continue;
+        if (!Require(r, !key.empty(), "Key is empty") || !Require(r, iv.size() == 8, "IV is not 8 bytes"))
+            continue;
 
         const CBlowfish bf(key.data(), key.size(), SBlock(BigEndian(iv.data()), BigEndian(iv.data() + 4)));
+        // Decrypt takes whole blocks only, and a shorter Plain would leave the end of out unchecked.
+        if (!Require(r, !cipher.empty() && cipher.size() % 8 == 0, "Cipher is not one or more whole blocks")
+            || !Require(r, plain.size() == cipher.size(), "Plain and Cipher differ in length"))
+            continue;
         Bytes out(cipher.size());
         bf.Decrypt(cipher.data(), out.data(), cipher.size(), mode);
         CV_CHECK_BYTES(out.data(), plain.data(), plain.size());
@@ -94,9 +133,13 @@
 void CheckTripleDesFile(const char* name)
 {
     for (const Record& r : ReadVectors(name)) {
-        const Bytes key = FromHex(r.at("Key"));
-        const Bytes plain = FromHex(r.at("Plain"));
-        const Bytes cipher = FromHex(r.at("Cipher"));
+        Bytes key, plain, cipher;
+        if (!ReadHex(r, "Key", key) || !ReadHex(r, "Plain", plain) || !ReadHex(r, "Cipher", cipher))
+            continue;
+        // The last block is zero-filled, so Cipher is Plain's length rounded up to whole blocks.
+        if (!Require(r, key.size() == 8 || key.size() == 16, "Key is not 8 or 16 bytes")
+            || !Require(r, cipher.size() == (plain.size() + 7) / 8 * 8, "Cipher does not fit Plain's length"))
+            continue;
         TripleDesContext ctx = {};
         // K2 is the last eight key bytes, so a 16-byte key gives two distinct halves and an 8-byte
         // key reuses K1.
